The rule for which block is laid out next is written out twice in the rich edit: once in LayOutNextBlock and again in WidgetLineStart, which has to agree with it. Only the first copy explains the choice, and a change to one could silently miss the other. State the rule once and make the WidgetLineStart loop simpler to read, with the same answers and layout order as today.

LayOutNextBlock picks its block with a conditional. If laidOutBlock_ is valid, it takes laidOutBlock_.next(); otherwise it takes findBlockByNumber(laidOut_ + 1). WidgetLineStart repeats that conditional on every turn of an endless loop, because it must look at the next block's firstLineNumber() before deciding whether to have it laid out. The two must name the same block: if they differed, the loop would test one block and lay out another. Nothing enforces this today, and the comment explaining why the step is preferred to the lookup stands only in LayOutNextBlock.

I move the conditional and its explanation into BlockToLayOut, a small file-local function that receives the document, laidOut_ and laidOutBlock_. A private member would read slightly shorter, but it would mean changing the class declaration for something that needs only these three values. Having LayOutNextBlock take a line limit would also remove the copy, but it would mix the question about lines into a function that the background layout uses too.

The loop in WidgetLineStart also becomes simpler. Its exit test has three parts, and the last one, !LayOutNextBlock(), cannot be true once next.isValid() has passed: LayOutNextBlock returns false only when no block is left. LayOutEditedBlocks has just run before the loop, so the call inside LayOutNextBlock finds no edited blocks pending. I therefore ask BlockToLayOut only for the starting block and then advance with next.next(). This relies on LayOutNextBlock recording in laidOutBlock_ the block it has just laid out, which fits the class's description of that member but is worth checking in the rest of the function. The next block's firstLineNumber() must still be read after the current one is laid out, since a block not laid out yet counts as one line. A for loop keeps that order, because the body runs before the step and the next test.

Take three blocks of 1, 3 and 1 view lines, none laid out, and a request for line 2. The present loop lays out block 0 (first line 0) and block 1 (first line 1), then sees that block 2 starts at line 4 and stops. The new loop makes the same two calls and stops at the same block. Now suppose all three are laid out, so laidOut_ is 2, but laidOutBlock_ is invalid after an edit. Both forms call findBlockByNumber(3), get an invalid block and lay out nothing. A negative line stops both at once, since every first line is greater than it.

No result changes, so existing tests should hold as they are. A useful test would ask WidgetLineStart for a line inside a wrapped block before any layout has happened, then for the same line after an edit further up, and compare each answer with the one obtained once every block is laid out. That covers both branches of BlockToLayOut.

@@ -342,12 +342,19 @@
   return layout;
 }
 
+namespace {
+// The block to lay out next, invalid when none is left: the one after block number `laidOut`,
+// the last one laid out (-1 when none is). Blocks are laid out in order: while that last one is
+// at hand (`laidOutBlock` is valid) the next is a step away, where finding it by its number
+// walks the document's block tree.
+QTextBlock BlockToLayOut(const QTextDocument& doc, int laidOut, const QTextBlock& laidOutBlock) {
+  return laidOutBlock.isValid() ? laidOutBlock.next() : doc.findBlockByNumber(laidOut + 1);
+}
+} // namespace
+
 bool TRichEdit::LayOutNextBlock() {
   LayOutEditedBlocks();
-  // Blocks are laid out in order: the next one is a step away, where finding it by its number
-  // walks the document's block tree.
-  const QTextBlock next =
-      laidOutBlock_.isValid() ? laidOutBlock_.next() : document()->findBlockByNumber(laidOut_ + 1);
+  const QTextBlock next = BlockToLayOut(*document(), laidOut_, laidOutBlock_);
   if (!next.isValid())
     return false;
   // The plain text layout lays a block out lazily; asking for its bounds makes it do so, at
@@ -385,12 +392,9 @@
   LayOutEditedBlocks();
   // Every block before the first one whose first line is past `line` laid out: the line
   // numbers up to it are the layout's.
-  for (;;) {
-    const QTextBlock next = laidOutBlock_.isValid() ? laidOutBlock_.next()
-                                                    : document()->findBlockByNumber(laidOut_ + 1);
-    if (!next.isValid() || next.firstLineNumber() > line || !LayOutNextBlock())
-      break;
-  }
+  for (QTextBlock next = BlockToLayOut(*document(), laidOut_, laidOutBlock_);
+       next.isValid() && next.firstLineNumber() <= line; next = next.next())
+    LayOutNextBlock(); // lays out `next`
   if (line > INT_MAX)
     return -1;
   const QTextBlock block = document()->findBlockByLineNumber(static_cast<int>(line));
